The composed frame ignores the CRTC's line compare register. A program that splits the screen, with a fixed panel below a scrolling picture, gets the scrolling picture all the way down. In both text and graphics modes, the scan lines after the line compare should show display memory from address 0, starting with its first row, whatever the start address. Screens whose line compare lies past the display must look as they do now.

Both composers treat the frame as one picture. ComposeGraphics computes line_ma as start + y * row_pitch for every frame line, and ComposeText computes latched_start_address_ + row * row_pitch + column for every character row. Neither looks at crtc.line_compare, and the comment at the top of the file admits that the split is not modelled. The register is already decoded: Crtc holds line_compare as one 10-bit value that defaults to 0x3FF. The missing part is therefore only in composition.

On the card, the memory address counter and the row scan counter both restart at zero after the scan line that matches the line compare. The first scan line of the lower part is therefore line_compare + 1. In text I can follow this exactly, because the frame has every scan line. I replace the nested row and line loops with one loop over scan lines and derive the character row and the line within it from the distance to the top of the current part. Keeping the nested loops would be awkward, since a split may cut a character row short and the lower part must then begin with line 0 of row 0.

Graphics frames hold one line per row of LinesPerRow(crtc) scan lines, so the compare value has to be converted to frame lines. I round up: a row that the split cuts through still belongs to the upper picture, and the lower part starts with the next frame line. The alternative is to give the frame every scan line, but that would change the frame height that callers get today. I compute the split line before the loop, because the existing comment asks for locals there so that pixel stores do not force reloads of the card's state. Panning stays the same in both parts, because the panning compatibility bit is documented as not modelled beyond read-back.

Take graphics with two scan lines per row, a row pitch of 80, a start address of 0x4000 and a line compare of 199. Frame line 100 reads from address counter 24384 today. With the split at (199 + 2) / 2 = 100, it reads from 0, and line 101 reads from 80. A line compare of 200 moves the split to frame line 101. In text with 16-line characters and a line compare of 99, scan line 100 is line 4 of row 6 today, and it becomes line 0 of row 0 at address 0.

With the default 0x3FF the text split is at 1024, and the graphics split in the two-line example is at 512. Ordinary 400-line screens therefore take the old addresses throughout. Tests should pin down the last line above the split and the first two below it with a nonzero start address, a text split in the middle of a character row, a graphics compare value that falls inside a row, and an unchanged frame at 0x3FF. I still have to check that the mode tables leave the line compare past the display, as they probably do.

@@ -1,5 +1,5 @@
-// Frame composition from the latched start address, addressing mode, row pitch, pel panning,
-// palette and DAC. Not modelled: the line compare split, preset row scan, text panning, underline.
+// Frame composition from the latched start address, line compare, addressing mode, row pitch, pel
+// panning, palette and DAC. Not modelled: preset row scan, text panning, underline.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -120,8 +120,9 @@
   return to_dac;
 }
 
-// Line by line from the latched start address, a row pitch apart: the line's pixels in scan
-// order, panned by 0 to 3 pixels, through the colour table.
+// Line by line, a row pitch apart, from the latched start address and, below the line compare,
+// from address 0: the line's pixels in scan order, panned by 0 to 3 pixels, through the colour
+// table.
 void Vga::ComposeGraphics(Frame& frame) const {
   const std::array<uint8_t, 256> to_dac = GraphicsColours();
   // Locals only in the loop: the pixel stores must not make the compiler reload the card.
@@ -141,8 +142,12 @@
   // Any other line, gathered address by address (plane p is pixel p) before panning.
   std::array<uint8_t, MaxGraphicsWidth + 4> gathered;
   uint8_t* out = frame.pixels.data();
+  // The line compare counts scan lines, a frame line stands for a row of them: the lower part
+  // starts with the first row that lies wholly after the line compare.
+  const uint32_t lines_per_row = LinesPerRow(crtc);
+  const uint32_t split = (crtc.line_compare + lines_per_row) / lines_per_row;
   for (uint32_t y = 0; y < lines; ++y) {
-    const uint32_t line_ma = start + y * row_pitch;
+    const uint32_t line_ma = y < split ? start + y * row_pitch : (y - split) * row_pitch;
     const uint32_t first = 4 * (line_ma & (PlaneSize - 1)) + pan;
     const uint8_t* scan = bytes + first;
     if (address_shift != 0 || first + width > 4 * PlaneSize) {
@@ -175,20 +180,23 @@
   };
 }
 
-// Text: character in plane 0, attribute in plane 1, glyph rows in plane 2; each scan line of
-// each character row, cell by cell.
+// Text: character in plane 0, attribute in plane 1, glyph rows in plane 2; scan line by scan
+// line, cell by cell. After the line compare the picture starts anew, with the first line of
+// the character row at address 0, even where that cuts the row above short.
 void Vga::ComposeText(Frame& frame) const {
   const TextLook look = TextLookNow();
   const uint32_t columns = crtc.horizontal_display_end + 1u;
   const uint32_t char_height = LinesPerRow(crtc);
-  const uint32_t rows = frame.height / char_height;
-  const uint32_t row_pitch = crtc.offset * 2u;  // memory address counts per character row
+  const uint32_t row_pitch = crtc.offset * 2u;      // memory address counts per character row
+  const uint32_t split = crtc.line_compare + 1u;  // first scan line of the lower part
   uint8_t* out = frame.pixels.data();
-  for (uint32_t row = 0; row < rows; ++row) {
-    for (uint32_t line = 0; line < char_height; ++line) {
-      for (uint32_t column = 0; column < columns; ++column) {
-        out = DrawCellLine(out, latched_start_address_ + row * row_pitch + column, line, look);
-      }
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const bool lower = y >= split;
+    const uint32_t line = lower ? y - split : y;
+    const uint32_t start = lower ? 0u : latched_start_address_;
+    const uint32_t row_ma = start + line / char_height * row_pitch;
+    for (uint32_t column = 0; column < columns; ++column) {
+      out = DrawCellLine(out, row_ma + column, line % char_height, look);
     }
   }
 }
